In the alias list, an entry whose file or folder no longer exists looks almost like any other. It has the usual icon and text colour, and its tooltip is just the long name, so the user has to guess why its details are blank. Such entries should stay in the list but be visibly greyed. Hovering over any of their columns should say which file or folder, by its real name, cannot be found, and screen readers should get the same message. Hovering over the Name header should say how many entries are affected. Entries that exist must look and read as they do today.

An alias record is only a line in the folder's index, so it can outlive the file or folder it names. Reading the status of such a record leaves its type, size and modified texts empty. The list then probably shows a name followed by three blank cells. The user cannot tell whether the details are missing for some harmless reason or whether opening the entry is bound to fail.

The model has the information but does not pass it on. For Qt::DecorationRole it chooses between folderIcon_ and fileIcon_ from isFolder() alone. For Qt::ToolTipRole it returns the long name in NameColumn and nothing in the other columns. The role switch has no foreground case near these two, and headerData returns an empty value for every role except Qt::DisplayRole. A dead entry therefore gets the same treatment as a live one.

The first question is how to recognise a dead entry. CConvertFileRec has no accessor for this, but its interface states that all three texts are empty when there is no status. The size text alone is not enough, because an existing folder is described as "File Folder" without a size. Testing all three texts follows the documented rule exactly. An existing file always has a size text, so it cannot be mistaken for a dead entry even if its type text turns out unusual.

The order of that test matters a little. modifiedText() formats its date when it is first asked for, and I do not want painting a colour to force that for every row. Checking the type text first means an entry with a type text stops there. The date is reached only when both other texts are empty, and then there is probably no date to format.

I considered leaving dead entries out of the list. The loop in refill already skips records that are not sound(), so another condition would be easy. It would be the wrong behaviour, though: the alias is still in the index, and the user may need to see it in order to clean it up. Dropping it would also change row counts for the dialog, which uses rowCount(). The row stays, and the comment beside that loop should say so.

Another possibility is to write a word such as "missing" into the Type column. I prefer not to, because a cell's display text is data that other code may compare or copy, and an empty type text is what the record really holds. Clearing the enabled flag would grey the row for free, but it would also stop the user selecting it. Separate presentation roles give the visual cue without changing what the row contains or allows.

For the text colour I return the Disabled Text brush of the application palette under Qt::ForegroundRole. That follows the user's colour scheme, whereas a fixed grey could vanish on a dark background. Live entries get no foreground value, so the view goes on using its default colour for them. The brush applies in every column, although for a dead entry the name is probably the only text there is.

The icon should agree with the text. QIcon can already produce a Disabled rendering, so I take the folder or file icon in that mode at the style's PM_SmallIconSize and wrap the pixmap in a new QIcon. Item views use that size by default. A view set to larger icons would show the greyed icon at the small size, which I accept for a list like this. Live entries return the stored icon exactly as now.

Colour does not explain anything by itself, so the tooltip gives the reason. It uses the short name, because that is the name actually missing from the folder and the long name does not reveal it. Take a file record with the long name "Invoice March" and the short name SCAN0001.TIF that has no status. Today its Name tooltip is "Invoice March", and its Size column has no tooltip. Afterwards the Name tooltip is "Invoice March" followed by a second line, "The file SCAN0001.TIF cannot be found.", and the Size column shows that sentence alone. If the file exists, the Name tooltip is still "Invoice March" and the Size column still has none.

A folder alias needs its own wording. A dead one with the short name OPTI0003 gives "The folder OPTI0003 cannot be found.", chosen by the same isFolder() call that selects the icon. I also return the sentence under Qt::AccessibleDescriptionRole, because greyed text means nothing to someone using a screen reader. Live entries return no description, as they do now.

In a long list the greyed rows may be scrolled out of sight, so the tooltip of the Name header gives their number. headerData can count them by going through entry(row) for each row, which also covers a row whose record is no longer there. The count is made only when the tooltip is requested, so I see no need to store it. With one dead entry the text is "1 entry in this list cannot be found.", and with three it starts with "3 entries". With none there is no tooltip, and the header titles are unaffected.

The mark is only as fresh as the status texts. If a file is deleted while the dialog is open, its row keeps its normal look until the index reads the status again. I find that acceptable, because the row's other details are equally old at that point. The comment at the top should say where the mark comes from, so that nobody expects a live check of the disk.

A test should build an index with a present file, a present folder, a missing file and a missing folder. It should check that all four have rows, and that only the two missing ones return a foreground brush and an accessible description. It should compare the Name and Size tooltips for each, and in particular confirm that the present folder is not marked despite its empty size text. The Name header tooltip should read "2 entries in this list cannot be found." for that index and be absent when everything exists.

@@ -3,15 +3,47 @@
  * rebuilds rows_, which holds record numbers into the index, and every accessor maps a row through
  * recordOf and entry. The model only reads the index, so once the index's list changes, refill
  * must run again before the rows match the records. Renames are not applied here: setData passes
- * the old and new names to the dialog through a queued signal.
+ * the old and new names to the dialog through a queued signal. An entry whose file or folder had no
+ * status when the index read it keeps its row, but is shown greyed and its tooltip says what is
+ * missing; the model never looks at the disk itself.
  */
 #include "filedialog/alias_list_model.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
 #include "filedialog/convert_file.h"
+
+namespace {
+
+// A record's three status texts are all empty when the file or folder it names has no status. The
+// size text alone would not do, because a folder that exists has none either. The type text comes
+// first so that the date of an existing entry is not formatted just for this check.
+bool statusMissing(const CConvertFileRec& rec) {
+  return rec.typeText().isEmpty() && rec.sizeText().isEmpty() && rec.modifiedText().isEmpty();
+}
+
+// Uses the short name, since that is the name missing from the folder.
+QString missingText(const CConvertFileRec& rec) {
+  const QString text = rec.isFolder() ? QStringLiteral("The folder %1 cannot be found.")
+                                      : QStringLiteral("The file %1 cannot be found.");
+  return text.arg(rec.shortName());
+}
+
+QString missingCountText(int count) {
+  if (count == 1) return QStringLiteral("1 entry in this list cannot be found.");
+  return QStringLiteral("%1 entries in this list cannot be found.").arg(count);
+}
+
+// The icon as a disabled item would show it, in the size item views use by default.
+QIcon greyedIcon(const QIcon& icon) {
+  const int extent = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+  return QIcon(icon.pixmap(extent, QIcon::Disabled));
+}
+
+}  // namespace
 
 AliasListModel::AliasListModel(const CConvertFile& index, QObject* parent)
     : QAbstractTableModel(parent), index_(index) {
@@ -26,7 +58,8 @@
   const auto& records = index_.records();
   rows_.reserve(records.size());
   // Records that are not sound get no row at all, so row numbers and record numbers differ as soon
-  // as one is skipped.
+  // as one is skipped. A sound record whose file is missing does get a row, so that the user can
+  // still see the alias; data marks it instead.
   for (qsizetype i = 0; i < records.size(); ++i)
     if (records[i].sound()) rows_.push_back(static_cast<int>(i));
   if (itemType == 1 || itemType == 2) {
@@ -79,19 +112,43 @@
       }
       break;
     case Qt::DecorationRole:
-      if (index.column() == NameColumn) return rec->isFolder() ? folderIcon_ : fileIcon_;
+      if (index.column() == NameColumn) {
+        const QIcon& icon = rec->isFolder() ? folderIcon_ : fileIcon_;
+        return statusMissing(*rec) ? greyedIcon(icon) : icon;
+      }
       break;
     case Qt::TextAlignmentRole:
       if (index.column() == SizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       break;
+    case Qt::ForegroundRole:
+      // The palette's own disabled colour stays readable in dark colour schemes too.
+      if (statusMissing(*rec)) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      break;
     case Qt::ToolTipRole:
+      if (statusMissing(*rec)) {
+        if (index.column() != NameColumn) return missingText(*rec);
+        return QString(rec->longName() + QLatin1Char('\n') + missingText(*rec));
+      }
       if (index.column() == NameColumn) return rec->longName();
+      break;
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers do not report the grey colour, so they get the reason as text.
+      if (statusMissing(*rec)) return missingText(*rec);
       break;
   }
   return {};
 }
 
 QVariant AliasListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == NameColumn) {
+    // Greyed rows may be scrolled out of sight, so the header tells how many there are.
+    int missing = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+      const CConvertFileRec* rec = entry(row);
+      if (rec != nullptr && statusMissing(*rec)) ++missing;
+    }
+    if (missing > 0) return missingCountText(missing);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case NameColumn: return QStringLiteral("Name");
